When the black-box play test fails, its messages rarely say what went wrong. A game that cannot be launched leaves an empty log, a crash looks the same as a form that never appears, and a screen grab that fails gives no reason. If the last grab after Play fails, the message even quotes the mean colour of an earlier picture. Failures at these points should say whether the game is running or how it ended, why the screen could not be read, and what the game and the X server wrote. What the test checks must stay the same.

This test drives real processes, so a failure can come from the game, from the X server, from xdotool or from xwd. The present code often knows which one it was and throws the answer away before any message is printed. I want to keep those answers and put them into the failure messages, without touching what the test expects of the game.

The first loss is in the child branch of `Start`. When `execvp` fails, the child calls `_exit(127)` and says nothing. The child's standard error has probably been pointed at its log file by then, so one line written to descriptor 2 ends up where the test already looks. I write the program's name and the `strerror` text of `errno` there, and keep the exit code 127.

The second loss is in `alive`. It calls `waitpid(game, nullptr, WNOHANG)` and compares the result with 0. The first such call after the game dies reaps the process and discards its status, and no later call can get that status back. The test then knows that the game is gone, but not whether it exited with a code or was killed by a signal.

The fix is for `alive` to keep the status as text in a string called `ended`, which stays empty while the game runs. Once `ended` is set, `alive` returns false without asking again. That gives the same truth value as today, because a `waitpid` on a process that has been reaped returns -1, which is not 0 either.

I considered `waitid` with `WNOWAIT`, which reads the state and leaves the process to be reaped later. It would work, but it reports through `siginfo_t`, while `std::system` and `waitpid` both give a wait status. Staying with `waitpid` lets one small function, `HowEnded`, describe the game, xdotool and xwd alike.

Take a game binary that is missing. Today the child exits with 127, `game.txt` stays empty, the loop over attempts never runs because `alive()` is false, and the assertion prints "no profile made from the keyboard:" followed by nothing. With the new lines, the same assertion says that the name was typed 0 times and that the game exited with code 127. The log shows "cannot run", the program's path and the system's text for `ENOENT`.

A crash is the other typical case. If the game dies of a segmentation fault on Linux, the wait status is 11. At present that number goes into the null pointer, and the reader has only whatever the game managed to write. Under the new code `HowEnded(11)` gives "was killed by signal 11" with the name of the signal in brackets, and that text appears beside the logs.

The keyboard loop has a similar blind spot. It breaks when either xdotool command returns non-zero, and the assertion afterwards reads exactly as if all 60 attempts had been made without a save appearing. I count the rounds in which both commands succeeded and keep the last non-zero status. The message mentions xdotool only when it failed, because "exited with code 0" would mislead in a run where the game died before any key was sent.

`Grab` returns `std::nullopt` for three different situations and sends xwd's own error text to `/dev/null`. The menu assertion, `ASSERT_TRUE(menu)`, has no message at all. I add a `why` argument that is cleared on entry and filled before each empty return. The complaint of xwd goes to a text file next to the dump. If xwd exits with code 1, `std::system` returns 256 on Linux; today the menu assertion shows only an empty optional, and under the new code it says "xwd exited with code 1" with the text that xwd printed.

I split the combined test on the dump in two, because an unsupported format and a truncated file call for different responses. The first message gives the format and the bits per pixel, and the second gives the size found and the size needed. The accepted dumps are the same as before: format 2, 24 or 32 bits, and enough bytes for all rows. Throwing an exception from `Grab` would be the wrong tool, since the exam check polls it and a failed grab there only means another try.

The exam message has a defect of its own. The variables `r`, `g` and `b` first hold the means of the whole menu, and they change only when a grab succeeds. If every grab after Play fails, the message reports the menu's colour as though it came from the exam screen. Since `exam` holds the result of the latest grab, I print the colour only when `exam` has a value, and the reason from `why` otherwise.

Most of these messages need the same background, so a local `report` puts together the state of the game, its log, its `error.txt` and the X server's log. A file with no text is marked as empty or missing, so that silence is not mistaken for a formatting slip. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run never builds the report.

The end of the test has to change along with `alive`. If the game has already been reaped, `Stop(game)` signals a process id that no longer belongs to it and polls 100 times at 50 ms, about 5 seconds, for a child that does not exist. I call `Stop` only when `alive()` is true, and let it return how the child ended. That text goes into `ended`, so a settings file that cannot be read afterwards is reported with the way the game shut down. I do not assert a clean exit, because nothing here establishes how the game responds to `SIGTERM`.

No new test case is needed, as this is the test's own reporting. The points to check by hand are a missing binary, a game killed during the keyboard loop, and an X server stopped before the grab. Each should name its own cause. On a good run the same expectations hold with the same limits: 60 seconds for the settings, 60 attempts for the name, 30 seconds for the exam screen.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -44,6 +47,24 @@
     return s.str();
 }
 
+// A log under its name, for a failure message.
+std::string LogText(const fs::path& file)
+{
+    const std::string text = ReadText(file);
+    return "--- " + file.filename().string() + (text.empty() ? " (empty or missing)\n" : ":\n" + text + "\n");
+}
+
+// A wait status, from waitpid or std::system, in words.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 bool OnPath(const std::string& tool)
 {
     return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -63,21 +84,23 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    dprintf(2, "cannot run %s: %s\n", argv[0].c_str(), std::strerror(errno));
     _exit(127);
 }
 
-// Ends a child this test started, asking first.
-void Stop(pid_t pid)
-{
-    if (pid <= 0) return;
+// Ends a child this test started, asking first, and says how it ended.
+std::string Stop(pid_t pid)
+{
+    if (pid <= 0) return "was not started";
     kill(pid, SIGTERM);
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return;
+        if (waitpid(pid, &status, WNOHANG) == pid) return "was asked to stop and " + HowEnded(status);
         std::this_thread::sleep_for(50ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    return "did not stop when asked and had to be killed";
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit)
@@ -138,17 +161,35 @@
     return s;
 }
 
-std::optional<TScreen> Grab(const std::string& display, const fs::path& file)
-{
-    const std::string cmd = "xwd -root -silent -display " + display + " > " + file.string() + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0) return std::nullopt;
+// The screen as it is now; none when it cannot be read, with the reason in why.
+std::optional<TScreen> Grab(const std::string& display, const fs::path& file, std::string& why)
+{
+    why.clear();
+    const fs::path errors = fs::path(file).replace_extension(".txt");
+    const std::string cmd = "xwd -root -silent -display " + display + " > " + file.string() + " 2>" + errors.string();
+    const int status = std::system(cmd.c_str());
+    if (status != 0) {
+        why = "xwd " + HowEnded(status) + "\n" + LogText(errors);
+        return std::nullopt;
+    }
     const std::string d = ReadText(file);
-    if (d.size() < 100) return std::nullopt;
+    if (d.size() < 100) {
+        why = "the xwd dump holds only " + std::to_string(d.size()) + " bytes";
+        return std::nullopt;
+    }
     const uint32_t headerSize = Be32(d, 0), format = Be32(d, 8), w = Be32(d, 16), h = Be32(d, 20),
                    byteOrder = Be32(d, 28), bpp = Be32(d, 44), line = Be32(d, 48), rm = Be32(d, 56), gm = Be32(d, 60),
                    bm = Be32(d, 64), colours = Be32(d, 76);
     const size_t data = headerSize + static_cast<size_t>(colours) * 12;
-    if (format != 2 || (bpp != 32 && bpp != 24) || d.size() < data + static_cast<size_t>(line) * h) return std::nullopt;
+    if (format != 2 || (bpp != 32 && bpp != 24)) {
+        why = "the xwd dump has format " + std::to_string(format) + " with " + std::to_string(bpp) + " bits a pixel";
+        return std::nullopt;
+    }
+    const size_t needed = data + static_cast<size_t>(line) * h;
+    if (d.size() < needed) {
+        why = "the xwd dump is cut short: " + std::to_string(d.size()) + " of " + std::to_string(needed) + " bytes";
+        return std::nullopt;
+    }
     TScreen s;
     s.Pixels = qv::TPixels(static_cast<int32_t>(w), static_cast<int32_t>(h));
     const size_t step = bpp / 8;
@@ -208,23 +249,44 @@
     ASSERT_GT(game, 0);
     const fs::path user = data / "quorvale";
     const fs::path settings = user / "QuorvaleSave.cfg", save = user / "save" / "Merlin.sav";
-    auto alive = [&] { return waitpid(game, nullptr, WNOHANG) == 0; };
+    std::string ended; // how the game ended; empty while it runs
+    auto alive = [&] {
+        if (!ended.empty()) return false;
+        int status = 0;
+        const pid_t got = waitpid(game, &status, WNOHANG);
+        if (got == 0) return true;
+        ended = got == game ? HowEnded(status) : std::string("cannot be waited for");
+        return false;
+    };
+    // The state of the game and all that was logged, for a failure message.
+    auto report = [&] {
+        const std::string state = alive() ? "is running" : ended;
+        return "\nthe game " + state + "\n" + LogText(logs / "game.txt") + LogText(user / "error.txt") +
+               LogText(logs / "xvfb.txt");
+    };
 
     // The first start writes its settings; the intro and the splash pass,
     // and the menu asks for a name. Keys before the form is up go nowhere.
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(settings); }, 60s)) << ReadText(logs / "game.txt");
+    EXPECT_TRUE(WaitFor([&] { return fs::exists(settings); }, 60s)) << "no settings file written" << report();
     const std::string type = "DISPLAY=" + display + " xdotool mousemove 400 300 type --delay 60 Merlin";
     const std::string enter = "DISPLAY=" + display + " xdotool key Return";
     bool created = false;
+    int typed = 0;      // times the name and Return were sent
+    int keysStatus = 0; // of the last xdotool
     for (int attempt = 0; attempt < 60 && !created && alive(); ++attempt) {
         std::this_thread::sleep_for(2s);
-        if (std::system(type.c_str()) != 0 || std::system(enter.c_str()) != 0) break;
+        keysStatus = std::system(type.c_str());
+        if (keysStatus == 0) keysStatus = std::system(enter.c_str());
+        if (keysStatus != 0) break;
+        ++typed;
         created = WaitFor([&] { return fs::exists(save); }, 1s);
     }
-    ASSERT_TRUE(created) << "no profile made from the keyboard:\n" << ReadText(logs / "game.txt");
+    ASSERT_TRUE(created) << "no profile made from the keyboard: name typed " << typed << " times"
+                         << (keysStatus != 0 ? ", then xdotool " + HowEnded(keysStatus) : std::string()) << report();
     std::this_thread::sleep_for(2s);
-    const auto menu = Grab(display, logs / "blackbox-menu.xwd");
-    ASSERT_TRUE(menu);
+    std::string why; // the last Grab gave no screen
+    const auto menu = Grab(display, logs / "blackbox-menu.xwd", why);
+    ASSERT_TRUE(menu) << why << report();
     EXPECT_EQ(menu->Pixels.Width, ScreenW);
     double r = 0, g = 0, b = 0;
     menu->Mean(0, 0, 800, 600, r, g, b);
@@ -236,23 +298,29 @@
     std::optional<TScreen> exam;
     const bool changed = WaitFor(
         [&] {
-            exam = Grab(display, logs / "blackbox-exam.xwd");
+            exam = Grab(display, logs / "blackbox-exam.xwd", why);
             if (!exam) return false;
             exam->Mean(0, 0, 160, 600, r, g, b);
             return r > b + 20;
         },
         30s);
-    EXPECT_TRUE(changed) << "the exam screen did not follow Play: mean colour " << r << ", " << g << ", " << b;
-    EXPECT_TRUE(alive()) << ReadText(logs / "game.txt");
-
-    Stop(game);
+    // Without a last picture the colours are those of an earlier one.
+    std::ostringstream seen;
+    if (exam)
+        seen << "mean colour " << r << ", " << g << ", " << b;
+    else
+        seen << "no picture of the screen: " << why;
+    EXPECT_TRUE(changed) << "the exam screen did not follow Play: " << seen.str() << report();
+    EXPECT_TRUE(alive()) << report();
+
+    if (alive()) ended = Stop(game);
     Stop(x);
 
     // What it left: the settings name the player, the profile is at level 1
     // and no error was logged.
     TGameSettings s;
     const auto bytes = qv::ReadFile(settings);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read " << settings.string() << report();
     qv::SettingsFromBytes(*bytes, s);
     EXPECT_EQ(s.GetPlayerName(), "Merlin");
     EXPECT_EQ(s.FullScreen, 1) << "a fresh install starts full screen";
